The code page 932 test decides whether a write was lossless by looking for "?" in the expected bytes. A text with a question mark of its own therefore cannot be a case: the test would fail on a correct result. On lossy rows it would also accept a flag that was never set, and it does not check the `clean` flag at all. The test should state for each row whether the conversion is exact, and check both flags against that. It should cover genuine question marks, undecodable bytes that are kept, and the user-defined area, because callers rely on the flags to detect damaged text.

The problem is in how the `Cp932` test arrives at its expectation for `lossless`. It does not say what the flag should be. It computes it with `std::string(c.written).find('?') == std::string::npos`, so any "?" in the expected bytes is taken as proof that a character was replaced. That is a guess from the look of the output, and "?" is also an ordinary character that code page 932 can hold.

Take the text "?" as an example. It is written as the single byte "?", nothing is lost, and the flag should be true. Under the present lines `find` returns 0, which is not `npos`, so the expected value is false and the check fails on a correct conversion. The present rows avoid this only because no text among them contains a question mark. With the expectation stated in the row, "?" carries `true` and the check asks for what the converter really promises.

There is a second weakness beside it. `lossless` starts as false, and false is also the expected value for each lossy row. For the text "a\uFFFD", written as "a?", a converter that forgot to set the flag would leave it at false and pass. If the variable starts as the opposite of the expected value, it starts as true on that row, and an unset flag makes the check fail. Rows that expect true already have this protection today, so the change brings the lossy rows up to the same level.

The reading direction has a flag too. The header declares `clean` as an optional result of `Cp932ToUtf8`, telling whether every byte was part of a character and none came from the user-defined area. The present loop calls `Cp932ToUtf8(c.bytes)` without it, so a wrong report on "a\x81" would pass unnoticed as long as the text came out as "a\uFFFD". A caller that has to decide whether bytes really are code page 932 would probably depend on this flag more than on the text.

I considered keeping the derived expectation and making it smarter, for instance by counting question marks in `text` and in `written` and comparing the counts. That would handle "?" correctly, but it puts a small reimplementation of the converter's bookkeeping into the test, and a reader would have to trust it. A plain `bool` in the row is shorter and can be checked by eye against the bytes beside it.

One column is enough for both flags in this table. Where a row has bytes and they all decode, the resulting text can also be written back, so `clean` and `lossless` are both true. Where a byte is undecodable, the text holds U+FFFD, which has no form in code page 932, so both are false. Rows with empty `bytes` are only written, and there the value speaks for `lossless` alone. I name the member `exact` and say this in its comment, because two columns would repeat the same value or hold a meaningless one.

The new rows put genuine question marks where the old rule went wrong. "?" alone and "\xB1?" are exact in both directions. "?\x81" decodes to "?\uFFFD" and is written as "??", which is not exact, and "\u301C?" is also written as "??" and not exact. The last two matter because the question mark of the text stands next to a replacement, so the outcome cannot be read off the bytes at all.

The two flags do not always agree, so the cases where the text looks sound but the bytes were not clean need a place of their own. With `Undecodable::KeepBytes`, "a\x81" becomes "a\U000F0081" and contains no U+FFFD. Someone who searched the text for the replacement character would conclude that all was well, and only `clean` says otherwise. This is the reading counterpart of the "?" mistake, which is why I treat it as part of the same problem.

The expected texts for kept bytes follow from the header: a byte becomes the character at `kRawByteBase` plus its value, and bytes below 0x80 stay themselves. So "\x85\x40" becomes "\U000F0085@", and "\x81\x20x" becomes "\U000F0081 x". The header also says that code page 932 has no form for these characters, so writing them gives "?@" and "? x", with `lossless` false. One "?" per character is the rule the comment above the first test already states, surrogate pairs included.

The user-defined area is the other such case. The bytes "\xF0\x40" lie in it, and `clean` has to be false under both `Undecodable` rules. I assert only the flag there and not the decoded text, because the header promises the flag but does not spell out which character comes back. As a counterweight, "?\xB1" has to be clean under both rules and decode to "?\uFF71", so a converter that always answered false could not pass.

Nothing that is checked today should be lost. The call `Cp932ToUtf8(c.bytes)` stays, because it exercises the default arguments, and the call with `clean` comes in addition to it. Since `Utf8ToCp932` is only called with a flag in this loop, I also add the call without one, and it must give the same bytes. The existing byte and text values stay as they are and only gain their stated outcome.

`Row` is an aggregate, so a row that omitted the new member would silently get false. I therefore write the value out in every row, which means touching each of them once. The comment above the test should also explain why the outcome is stated, or the next reader may be tempted to derive it again. The converters themselves need no change, since the new expectations only hold them to what the header and the existing rows already say.

@@ -43,33 +43,76 @@
 }
 
 // Invalid bytes and unmappable text have a defined replacement: U+FFFD
-// read, one "?" per character written, a surrogate pair included.
+// read, one "?" per character written, a surrogate pair included. Whether
+// that happened is for the flags to tell, and each row states it: a "?" in
+// the result may as well have been in the text.
 TEST(Cp932, WindowsTableKanaAndDefinedReplacementsBothWays) {
   struct Row {
     const char *bytes, *text, *written;
+    // Every byte is read and every character written as itself, and the
+    // flags have to say so. A row without bytes is only written.
+    bool exact;
   };
   for (Row c : {
            // Other tables give these bytes the first character; Windows the
            // second (full-width) one, and the first has no form at all. The
            // rest of the Windows table (NEC and IBM rows) is ICU's own.
-           Row{"\x81\x60", "\uFF5E", "\x81\x60"}, Row{"", "\u301C", "?"},
-           Row{"\xB1\xDD\xA1\xDF", "\uFF71\uFF9D\uFF61\uFF9F", "\xB1\xDD\xA1\xDF"},
+           Row{"\x81\x60", "\uFF5E", "\x81\x60", true},
+           Row{"", "\u301C", "?", false},
+           Row{"\xB1\xDD\xA1\xDF", "\uFF71\uFF9D\uFF61\uFF9F", "\xB1\xDD\xA1\xDF", true},
            // 5C trailing, then alone: backslash, as 7E is tilde.
-           Row{"\x83\x5C\x5C~", "\u30BD\\~", "\x83\x5C\x5C~"},
+           Row{"\x83\x5C\x5C~", "\u30BD\\~", "\x83\x5C\x5C~", true},
            // Between kana, where some IBM tables exchange 1A, 1C and 7F.
            Row{"\x82\xA0\x1A\x1C\x7F\x82\xA2", "\u3042\x1A\x1C\x7F\u3044",
-               "\x82\xA0\x1A\x1C\x7F\x82\xA2"},
-           Row{"a\x81", "a\uFFFD", "a?"},        // lead byte cut off at the end
-           Row{"\x85\x40", "\uFFFD", "?"},       // unassigned pair
-           Row{"\x81\x20x", "\uFFFD x", "? x"},  // the byte that cannot trail survives
-           Row{"", "x\U0001F600\u00E9", "x??"}, Row{"", "a\xC3", "a?"},  // past the BMP; broken
+               "\x82\xA0\x1A\x1C\x7F\x82\xA2", true},
+           Row{"a\x81", "a\uFFFD", "a?", false},        // lead byte cut off at the end
+           Row{"\x85\x40", "\uFFFD", "?", false},       // unassigned pair
+           Row{"\x81\x20x", "\uFFFD x", "? x", false},  // the byte that cannot trail survives
+           Row{"", "x\U0001F600\u00E9", "x??", false},  // past the BMP
+           Row{"", "a\xC3", "a?", false},               // broken
+           // A "?" of the text's own is no replacement, alone or beside one.
+           Row{"?", "?", "?", true}, Row{"\xB1?", "\uFF71?", "\xB1?", true},
+           Row{"?\x81", "?\uFFFD", "??", false}, Row{"", "\u301C?", "??", false},
        }) {
     if (*c.bytes) {
       EXPECT_EQ(Cp932ToUtf8(c.bytes), c.text) << c.text;
+      // Each flag starts out wrong, so that one left unset shows.
+      bool clean = !c.exact;
+      EXPECT_EQ(Cp932ToUtf8(c.bytes, Undecodable::Replace, &clean), c.text) << c.text;
+      EXPECT_EQ(clean, c.exact) << c.text;
     }
-    bool lossless = false;
+    EXPECT_EQ(Utf8ToCp932(c.text), c.written) << c.text;
+    bool lossless = !c.exact;
     EXPECT_EQ(Utf8ToCp932(c.text, &lossless), c.written) << c.text;
-    EXPECT_EQ(lossless, std::string(c.written).find('?') == std::string::npos) << c.text;
+    EXPECT_EQ(lossless, c.exact) << c.text;
+  }
+}
+
+// Bytes can be unclean though the text shows no U+FFFD: when they are kept,
+// and in the user-defined area, which no text from elsewhere uses.
+TEST(Cp932, CleanIsFalseWhereTheTextShowsNoReplacement) {
+  const struct {
+    const char *bytes, *kept, *written;
+  } cases[] = {
+      {"a\x81", "a\U000F0081", "a?"},
+      {"\x85\x40", "\U000F0085@", "?@"},  // below 80 a byte is kept as itself
+      {"\x81\x20x", "\U000F0081 x", "? x"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kept);
+    bool clean = true;
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, Undecodable::KeepBytes, &clean), c.kept);
+    EXPECT_FALSE(clean);
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCp932(c.kept, &lossless), c.written);
+    EXPECT_FALSE(lossless);
+  }
+  for (Undecodable rule : {Undecodable::Replace, Undecodable::KeepBytes}) {
+    bool clean = true;
+    Cp932ToUtf8("\xF0\x40", rule, &clean);  // user-defined
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(Cp932ToUtf8("?\xB1", rule, &clean), "?\uFF71");
+    EXPECT_TRUE(clean);
   }
 }
 
